The hero frame benchmark only times the hero walking in circles on an open floor. That one number does not show how much of a frame the walking accounts for, and no frame has a wall in the hero's way, although walking against walls is ordinary in a room. Please also time a hero that stands still and a hero that keeps walking into walls close around it, with results comparable to the present one. BM_HeroWalkFrame must keep its name and its scene. If the hero falls off the floor during timing, the result should be reported as an error instead of a time.

BM_HeroWalkFrame is the only benchmark registered here. It builds a 12 by 8 floor, a joystick and a hero, spends one tick, and then times whole ticks while the stick turns by 0.05 radians a frame at a deflection of 0.5. The result is the cost of one complete runtime tick, with nothing to subtract from it. If the number grows, I cannot tell whether the walking became dearer or the tick around it did.

The second gap is contact with walls. The floor is the only collider in the scene besides the hero's own, so the kinematic move never meets anything sideways. The Rigidbody header says that a move is either swept, sliding along what it meets, or driven with velocity so that walls stop it. Both are extra work in the physics step, and a slowdown there would not appear in the present result.

I want three runs over one scene builder, so the body of BM_HeroWalkFrame becomes RunHeroFrames, which takes a HeroRun value. Copying the setup into each benchmark would let the scenes drift apart, and the comparison rests on their being alike. BENCHMARK_CAPTURE or an Arg would also give several cases, but both append a suffix to the benchmark name. Thin functions keep BM_HeroWalkFrame exactly as a filter or a stored baseline may expect it, and give the other two readable names.

For the idle run I only change the deflection. The loop still advances angle, computes the cosine and sine and calls ScriptStick before each tick, but multiplies by 0 instead of 0.5. On the first timed frame angle is 0.05, so the stick is at about (0.499, 0.025) today and stays there for the walking run, while the idle run scripts (0, 0). Skipping ScriptStick when idle would be shorter, but then the two runs would also differ in the scripting itself. One thing still has to be checked: Bullet can put a resting body to sleep, and if the hero's body is allowed to, the idle result includes that saving. That is still the true cost of a hero standing still.

The penned run needs walls that the hero cannot avoid. BuildPen puts their inner faces 0.8 from the hero's start. With a wall thickness of 0.5, each wall centre is at 1.05 and each wall is 2.6 long, so the four overlap at the corners and leave no gap. The capsule has a radius of 0.3, which leaves its centre 0.5 to move each way. GameData gives a moving speed of 3.5, so if the hero walks at that speed it covers 0.07 a frame and the open circle has a radius of about 1.4. Even at half that speed the circle would be 1.4 across, which is more than the 0.5 available on the side it curves towards. The hero therefore reaches a wall within a few frames and probably leans on one for most of each turn.

The walls stay on the default layer. The fall recovery casts its rays against FloorLayer only, and the floor continues under the walls, so those rays should find the same floor in all three runs. With walls on FloorLayer, the ray cast ahead of the hero could hit a wall instead, and the penned result would mix two changes. The walls are 2 high and centred at y = 1, so they stand exactly on the floor's top at y = 0.

A timing is worth little if the hero is no longer on the floor, and at present the loop would keep timing a falling hero without a word. I therefore keep the ResetPositionAfterFallDownController pointer outside the build scope and check Fallen() after every tick. Checking only after the loop would miss a fall that has already been recovered from, because the component puts the hero back 1.5 s later. Fallen() is an inline read of a bool, which is negligible next to a tick. On a fall the run calls SkipWithError and breaks, since a range-for loop does not stop by itself. DropCaches still runs after the break.

I leave the single tick before the loop as it is, so the walking run keeps its starting point. In the penned run the first few timed frames are therefore the approach to the wall. Over the many iterations of a normal run that share is small, and a special settling phase would make the three runs less alike.

What should be pinned down is that all three benchmarks finish without the error and that the walking run still receives the same stick values. I would also check the hero's position once in the penned run, to confirm that it stays within 0.5 of the start on both floor axes. I would not assert any order between the times, since that depends on the machine and on how the body's moves are carried out.

@@ -1,6 +1,7 @@
-// One 0.02 s frame of a room floor with the hero walking in circles: joystick read, the
-// kinematic move, turning the body, the two floor rays of the fall recovery and the physics
-// step that carries them out.
+// One 0.02 s frame of a room floor with the hero on it: joystick read, the kinematic move,
+// turning the body, the two floor rays of the fall recovery and the physics step that carries
+// them out. Timed three ways: the hero standing still, walking in circles on the open floor,
+// and walking the same way inside a pen whose walls stop it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,38 @@
 
 using namespace hw;
 
+constexpr int FloorLayer = 8;
+// From the hero's start to the inner face of each pen wall. The hero's capsule is 0.3 in radius,
+// so its centre has 0.5 to move each way: less than the circle it walks on the open floor.
+constexpr float PenHalfWidth = 0.8f;
+
+enum class HeroRun {
+    Idle,    // the stick rests at zero
+    Walk,    // circles on the open floor
+    Penned,  // the same stick, with walls in the way
+};
+
+// Four walls standing on the floor around the hero's start. They stay on the default layer, so
+// the floor rays do not see them.
+void BuildPen(Scene& scene) {
+    constexpr float Thickness = 0.5f;
+    constexpr float Offset = PenHalfWidth + Thickness / 2;
+    constexpr float Length = 2 * (PenHalfWidth + Thickness);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* wallX = scene.CreateObject("Wall");
+        wallX->transform().SetPosition({side * Offset, 1, 0});
+        wallX->AddComponent<BoxCollider>()->SetSize({Thickness, 2, Length});
+        GameObject* wallZ = scene.CreateObject("Wall");
+        wallZ->transform().SetPosition({0, 1, side * Offset});
+        wallZ->AddComponent<BoxCollider>()->SetSize({Length, 2, Thickness});
+    }
+}
+
 // Builds a small scene once, a floor, a joystick and a hero with a child body, then times whole
-// runtime ticks over it. Before each tick the stick is scripted to a new position, so the input
-// changes every frame. The caches are dropped before the scene is built and again at the end, so
-// state cached by one run does not carry over to the next.
-constexpr int FloorLayer = 8;
-
-void BM_HeroWalkFrame(benchmark::State& state) {
+// runtime ticks over it. The stick is scripted before each tick; unless the hero is idle, its
+// position changes every frame. The caches are dropped before the scene is built and again at
+// the end, so state cached by one run does not carry over to the next.
+void RunHeroFrames(benchmark::State& state, HeroRun run) {
     PrefStore::OpenInMemory();
     GameData::DropCaches();
     Runtime runtime;
@@ -45,7 +71,9 @@
     // A box one unit high centred at -0.5 has its top at y = 0, the level the hero is created on.
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({12, 1, 8});
+    if (run == HeroRun::Penned) BuildPen(scene);
     scene.CreateObject("Joystick")->AddComponent<Joystick>();
+    ResetPositionAfterFallDownController* fall = nullptr;
     {
         BuildScope build(scene);
         GameObject* hero = scene.CreateObject("Player");
@@ -59,7 +87,7 @@
         capsule->SetCenter({0, 0.7f, 0});
         hero->AddComponent<DamageableObject>();
         hero->AddComponent<PlayerController>();
-        auto* fall = hero->AddComponent<ResetPositionAfterFallDownController>();
+        fall = hero->AddComponent<ResetPositionAfterFallDownController>();
         // The mask is a bit set, not a layer number: layer 8 becomes 1 << 8 = 256, and it has to
         // match the layer given to the floor above.
         fall->SetMask(1u << FloorLayer);
@@ -68,16 +96,32 @@
     // One tick is spent before the loop, so first-frame work stays out of the timing.
     runtime.Tick(0.02f);
 
+    // The idle run scripts the stick too, at no deflection, so that the runs differ only in what
+    // the hero does.
+    const float deflection = run == HeroRun::Idle ? 0.0f : 0.5f;
     float angle = 0;
     for (auto _ : state) {
         // At 0.05 radians a frame, a full turn of the stick takes about 126 frames, or 2.5
         // simulated seconds.
         angle += 0.05f;
-        Input::Get().ScriptStick({std::cos(angle) * 0.5f, std::sin(angle) * 0.5f});
+        Input::Get().ScriptStick({std::cos(angle) * deflection, std::sin(angle) * deflection});
         runtime.Tick(0.02f);
+        // Frames of a falling hero are not the ones this run is named after.
+        if (fall->Fallen()) {
+            state.SkipWithError("the hero fell off the floor");
+            break;
+        }
     }
     GameData::DropCaches();
 }
+
+void BM_HeroIdleFrame(benchmark::State& state) { RunHeroFrames(state, HeroRun::Idle); }
+BENCHMARK(BM_HeroIdleFrame);
+
+void BM_HeroWalkFrame(benchmark::State& state) { RunHeroFrames(state, HeroRun::Walk); }
 BENCHMARK(BM_HeroWalkFrame);
 
+void BM_HeroPennedFrame(benchmark::State& state) { RunHeroFrames(state, HeroRun::Penned); }
+BENCHMARK(BM_HeroPennedFrame);
+
 }  // namespace
